The listings benchmark states each fixture size twice: as a number where the trees and folders are made, and again as typed text in the report. If someone changes one of these numbers, the report goes on naming the old size next to timings of the new one. The three timing lines also repeat the same layout by hand, and the mounting of drive D: is written out twice. Please remove this duplication, so that the printed sizes always match the fixtures. With today's sizes the wording, number formats and targets of the report must stay as they are.

The program makes four fixtures: a small tree of 1000 directories, a large one of 10000, a folder of 10000 files and a folder of 250 files for the scan. The sizes are plain literals in the calls of makeTree and makeFiles. The report then names them again inside the printf format strings, as "10,000 directories", "1,000 directories", "10,000 files" and "250 entries". The comment at the top of the file states most of them a third time.

Nothing connects these copies. Suppose somebody passes 20000 to makeTree for the large tree, to see how the listing scales. Under the present lines the report still begins with "listDirectoryTree, 10,000 directories", and the growth line still says "KB for 10,000". The count does not give the mistake away either, because listDirectoryTree keeps at most 250 directories. A benchmark whose label disagrees with its input is worse than one without a label, since its figures get compared with others under a wrong heading.

The sizes therefore become constants: kSmallTree, kLargeTree, kFolderFiles and kScanFiles. The fixture calls take them, and the report builds its labels from them. With kLargeTree at 20000, the label reads "listDirectoryTree, 20,000 directories" and the growth line ends in "20,000", with no second place to remember. Reading the size back from the count would not work, because of that limit of 250.

The labels use a comma between groups of three digits, and that has to survive. The standard printf has no portable way to ask for it: the apostrophe flag is a POSIX extension and depends on the locale, and the default C locale groups nothing. A small function, grouped, does it on the decimal text instead. It starts at the end of the text, steps back three digits at a time and inserts a comma as long as more than three digits remain in front.

For 10000 the text has five characters, so the first step goes to position 2, which gives "10,000", and the loop ends because 2 is not greater than 3. For 1000 the step goes to position 1 and gives "1,000". For 250 the length is exactly 3, the loop body never runs, and the scan label stays "250 entries". Negative numbers would not be handled properly, but a fixture size is never negative, so I leave that case out.

The second repetition is the layout of the timing lines. All three print a description, the median in milliseconds, a target in parentheses and the count. They differ in the description, the target (200 or 5), the number of decimals (one for the two listings, two for the scan) and the remark " (at most 250)" after the file count. A function report takes these as arguments and holds the single format string. The decimals go through the "%.*f" conversion, so the scan keeps its two digits, which matter when the target is only 5 ms.

I keep the line about process growth as its own printf. It has no target, no count and two figures of a different unit, so forcing it through report would need parameters that no other line uses. It only takes its two sizes from grouped. The temporary strings live until the end of the full printf expression, so passing their c_str() there is safe.

The remark after the file count also contains a number that already has a name: kMaxListedFiles in directory_files.hpp, the most files a listing holds. The report takes it from there. In the same way kScanFiles is set to kScanRows, the most entries one scan takes, which the benchmark already uses to size the table handed to scanDirectory. Both constants are 250, so today's output does not change, and if a limit moved, the label would move with it.

Mounting a host folder as drive D: appears in listTree and again in main, each time with the same call, a cast to void and a conversion of the path to a string. A helper, mountAsD, does this for both. It works on the current machine, as the present calls do through drives(), so each Headless must still be made before it is called. The cast stays, because DosError is declared nodiscard and the benchmark deliberately ignores the result.

I considered going further and giving each of the three measurements its own function with its own Headless. That would shorten main, but the scan currently runs on the same machine as the file listing, with D: selected. Its pattern names C: explicitly, so a fresh machine would probably give the same result, but changing the measured setup is not what a cleanup of duplicated text should do. For the same reason the order of the fixtures, the number of runs and the timed bodies stay as they are.

The folder for listDirectoryFiles has to hold more files than kMaxListedFiles, because each run queues an Enter key for the message box that appears only then. The comment on the constants states this condition, since a named constant invites people to change it. The comment at the top of the file no longer quotes sizes and points to the constants instead, so that it cannot go stale in the same way.

What needs checking is the text of the report rather than any timing. With the sizes unchanged, the four lines should match the present ones in everything but the measured figures, including the commas, the one or two decimals and the remark " (at most 250)". Setting kLargeTree to another value for one run should then change both the first line and the end of the growth line. The work is confined to building the fixtures, mounting and printing, so I expect no effect on the medians.

@@ -1,7 +1,8 @@
-// The file utilities on large fixture trees: listDirectoryTree of 10,000 directories,
-// listDirectoryFiles of a folder of 10,000 files, scanDirectory of 250 entries. Prints
-// the time of each (the median of several runs) and how much the process grew while the
-// tree was listed, for a small and a large tree.
+// The file utilities on large fixture trees: listDirectoryTree of a drive with many
+// directories, listDirectoryFiles of a folder with many files, scanDirectory of as many
+// entries as one scan takes (the constants below say how many). Prints the time of each
+// (the median of several runs) and how much the process grew while the tree was listed,
+// for a small and a large tree.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 using namespace torvane;
 
 namespace {
+
+// The fixture sizes: the fixtures are made with them and the report names them.
+// kFolderFiles is more than a listing holds (kMaxListedFiles), so that its message box comes.
+constexpr int kSmallTree = 1000;
+constexpr int kLargeTree = 10000;
+constexpr int kFolderFiles = 10000;
+constexpr int kScanFiles = toolkit::kScanRows;
+
+// `n` with a comma between groups of three digits: "10,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// One timing line: what ran, its median with `decimals` digits after the point, the
+// target, the count the call gave and a remark on it.
+void report(const std::string& what, double ms, int decimals, int targetMs, int count,
+            const std::string& remark = "") {
+  std::printf("%s: %.*f ms (target %d ms), count %d%s\n", what.c_str(), decimals, ms, targetMs,
+              count, remark.c_str());
+}
+
+// Makes `folder` drive D: of the current machine.
+void mountAsD(const fs::path& folder) {
+  (void)platform::drives().mountHostFolder('D', folder.string());
+}
 
 double medianMs(int runs, const std::function<void()>& body) {
   std::vector<double> ms;
@@ -63,7 +94,7 @@
 
 TreeFigures listTree(const fs::path& root) {
   platform::Headless pc;
-  (void)platform::drives().mountHostFolder('D', root.string());
+  mountAsD(root);
   toolkit::StringTable table;
   std::int16_t count = 0;
   toolkit::listDirectoryTree(table, "D", count);  // warm the caches
@@ -77,20 +108,21 @@
 int main() {
   const fs::path base = fs::temp_directory_path() / ("tvbench" + std::to_string(getpid()));
   fs::remove_all(base);
-  makeTree(base / "small", 1000);
-  makeTree(base / "large", 10000);
-  makeFiles(base / "files", 10000);
-  makeFiles(base / "scan", 250);
+  makeTree(base / "small", kSmallTree);
+  makeTree(base / "large", kLargeTree);
+  makeFiles(base / "files", kFolderFiles);
+  makeFiles(base / "scan", kScanFiles);
 
   const TreeFigures small = listTree(base / "small");
   const TreeFigures large = listTree(base / "large");
-  std::printf("listDirectoryTree, 10,000 directories: %.1f ms (target 200 ms), count %d\n",
-              large.ms, large.count);
-  std::printf("  process growth while listing: %ld KB for 1,000 directories, %ld KB for 10,000\n",
-              small.grownKb, large.grownKb);
+  report("listDirectoryTree, " + grouped(kLargeTree) + " directories", large.ms, 1, 200,
+         large.count);
+  std::printf("  process growth while listing: %ld KB for %s directories, %ld KB for %s\n",
+              small.grownKb, grouped(kSmallTree).c_str(), large.grownKb,
+              grouped(kLargeTree).c_str());
 
   platform::Headless pc;
-  (void)platform::drives().mountHostFolder('D', (base / "files").string());
+  mountAsD(base / "files");
   (void)platform::drives().selectDrive('D');
   std::vector<std::string> files;
   std::int16_t count = 0;
@@ -99,13 +131,13 @@
     pc.key(platform::keys::kEnter);
     toolkit::listDirectoryFiles("D:\\", files, count, "");
   });
-  std::printf("listDirectoryFiles, 10,000 files: %.1f ms (target 200 ms), count %d (at most 250)\n",
-              filesMs, count);
+  report("listDirectoryFiles, " + grouped(kFolderFiles) + " files", filesMs, 1, 200, count,
+         " (at most " + grouped(toolkit::kMaxListedFiles) + ")");
 
   toolkit::StringTable table(toolkit::kScanRows, 6);
   const std::string pattern = "C:" + (base / "scan").string() + "/*.*";
   const double scanMs = medianMs(21, [&] { toolkit::scanDirectory(pattern, 0x37, table, count); });
-  std::printf("scanDirectory, 250 entries: %.2f ms (target 5 ms), count %d\n", scanMs, count);
+  report("scanDirectory, " + grouped(kScanFiles) + " entries", scanMs, 2, 5, count);
   fs::remove_all(base);
   return 0;
 }
